The header tests hold the folders for References, Received, DKIM/ARC signatures, Disposition-Notification-Options and the List-* commands only to their own output: a header's bytes are compared with what the same folder returns, so a folder that drops a message id or splits a Received clause still passes. Please test the folded text itself against the rules in `Header.h`: nothing lost, the named pieces kept whole, lines within 78 units. Also cover the text and Received tokenizers, unit counts of broken chunks, white-space folding of international text, and unfolded values for the other message-id headers.

The weakness sits in the loop that walks the `folders` table. It builds a `Header` from an id and a value and expects `ValueBytes()` to equal what `folder(...)` returns for the same field name and value. That is a good check of the wiring from id to folder, but both sides run the same folding code. Whatever the folder does wrong, it does on both sides.

Take the References row, whose value is `<a@example.org> <b@example.org>`. If the folder lost the second id, the header would write only the first one, the direct call would return only the first one, and the comparison would hold. The same is true of a Received value broken in the middle of a comment, or of an h= list cut inside a header name. A receiver would see damaged headers while this loop stayed green.

The rules worth testing are already written down in `Header.h`. Each folder returns a leading space, the folded text and the options' new line. References puts several bracketed ids on a line, Received never folds inside a clause, signatures start b= and bh= on their own lines and fold h= at ':' and z= at '|', notification options fold between parameters, and mailing-list commands keep bracketed URLs whole. I turn those sentences into expectations.

I considered writing out the complete expected bytes for each folder. That would be the strictest form, but the header does not say whether a continuation line opens with a space or a tab. A literal would then fix a detail that nobody has promised. I prefer properties that follow from the documented rules, and I use exact text only where the rules leave no other reasonable result.

The common properties go into one helper, `ExpectFolded`. It wants a leading space and a closing CRLF. Then it takes each line from `Lines`, wants it to open with white space, to hold something besides white space, and to stay within 78 UTF-16 units. The first line is measured with the field name and colon in front of it. The blank-line check matters because a continuation line of white space alone is an easy mistake for a folder to make, and it is fragile in transit.

Loss and reordering need a second check. `WithoutWhiteSpace` strips the white space from both the raw value and the input, and the two must be equal. A dropped or swapped id fails there. This comparison cannot see a fold inside a piece, since the fold is white space too, so `OnOneLine` asks separately that each id, clause, list entry or URL appears whole on some line. The two checks cover each other's blind spot.

For References I use eight ids of 24 characters each. `References:` takes 11 units and each id with its space takes 25, so two ids bring the first line to 61 and a third would bring it to 86, past the limit. The value therefore has to fold. The test wants at least two lines but fewer lines than ids, which pins the "several to a line" rule without fixing the exact packing. Today the two-id value is compared only with the folder's own answer; with the new test, a folder that loses the eighth id fails the comparison without white space.

For Received I start from a list of six clauses and join them with spaces. `TokenizeReceived` must give back the same six clauses in order, once the white space around each token is trimmed by `Header::Unfold`. The trimming is deliberate, because the header promises byte ranges in order and does not say which token owns the space between two clauses. The first two clauses carry comments, so a fold inside a comment is caught. The six keywords are checked in their documented order as well, and each skip function must stop at the end of a sample value that fills the rest of the text.

The signature test runs the same value twice, once with an h= list joined by ':' and once with a z= list joined by '|'. Twelve entries of 14 characters with 11 separators make 179 characters, so the list cannot fit on one line. Each entry must stay whole, and exactly one line must begin with bh= and exactly one with b=. The b= tag carries 172 letters, so it also covers a tag that has to be cut to fit. That cut is allowed anywhere, and I only require that its characters survive and the width holds.

For notification options I can be exact apart from the first character of each line. The first parameter is short enough to sit after the field name. After its white space goes, the two together do not fit in 78 units, so there must be two lines with one parameter each. I pick a short first parameter because the header does not spell out what happens when the very first one does not fit after the field name, and I do not want to settle that here.

Mailing-list values get three long bracketed URLs, plus a value with a non-ASCII comment. With the default options the output must be pure ASCII and contain a utf-8 encoded word; with `International()` the comment must appear as it was given. I leave the exact encoded word alone, since the choice between the b and q forms belongs to the RFC 2047 code.

A few nearby checks rest on the same ground. `MessageIdsAreNeverFolded` tries only `HeaderId::MessageId`, although the table of encoders puts ids 31, 64, 77, 83 and 102 on the same encoder, so I try the same 124-character id with all five and keep the named check. `TokenizeText` gets exact runs with their unit counts: the emoji counts as two units, while the five-letter word with two non-ASCII letters counts as five. In the `Break` loop a chunk only has to have a `CharCount` above zero, so a chunk that claims one unit for an emoji passes today. Comparing the count with `Platform::Utf16Length` makes that fail.

`InternationalFoldingFillsTheLineAndCutsLongWords` so far uses one word of 100 letters and a subject compared with `Header::Fold` itself. I add a value of twelve ten-letter words, where every word fits on a line and therefore none may be cut. The loop over `folders` keeps its comparison, because the wiring still needs it, and I add only the closing CRLF there. I do not call `ExpectFolded` in that loop, since its notification value is the very case where the first parameter does not fit after the field name.

The helpers need `<algorithm>`, and I also include `<cstdint>`, `<span>` and `<string_view>` directly, since this code names their types. The opening comment should say that the structured folders are now held to their documented rules. No production code changes. The expectations follow from the declarations and comments in the header, so the new tests still have to be run once; should one of them fail, I would first check whether the folder or the documented rule is wrong before touching the expectation.

@@ -3,6 +3,9 @@
  * raw lines including malformed ones, and how values are encoded and folded into raw bytes. Raw
  * bytes are turned into text so expectations can spell out spaces and CRLFs. Lines splits folded
  * output so that each line's width can be measured against the 78-unit limit these tests check.
+ * The structured folders (References, Received, signatures, notification options, mailing-list
+ * commands) are held to the rules Header.h gives for them: nothing is lost, the pieces that must
+ * stay whole do, and every line fits.
  * The last test ties each numeric header id to the encoder that formats it and checks that
  * structured headers write exactly what their folder returns.
  */
@@ -10,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +55,46 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// Folding only adds or drops white space, so a raw value and its input are equal without it.
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (!Header::IsWhiteSpace(c)) result += c;
+  }
+  return result;
+}
+
+// Whether some line holds the whole piece, which means that no fold went through it.
+bool OnOneLine(const std::vector<std::string>& lines, std::string_view piece) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
+// The form of every folded raw value: a leading space, a closing CRLF, and lines that open with
+// white space, hold more than white space and stay within 78 units. "<field>:" precedes the first.
+void ExpectFolded(std::string_view field, const std::string& raw) {
+  EXPECT_TRUE(raw.starts_with(' ')) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n")) << raw;
+  const std::vector<std::string> lines = Lines(raw);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t before = i == 0 ? field.size() + 1 : 0;
+    EXPECT_LE(before + Platform::Utf16Length(lines[i]), 78u) << lines[i];
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_TRUE(Header::IsWhiteSpace(lines[i][0])) << lines[i];
+    EXPECT_FALSE(WithoutWhiteSpace(lines[i]).empty());
+  }
 }
 
 // Clones the defaults, so switching on international output leaves the shared default options
@@ -94,6 +141,27 @@
   ASSERT_GE(id.size(), 120u);
   Header header(Platform::Encoding::UTF8(), HeaderId::MessageId, id);
   EXPECT_EQ(Text(header.ValueBytes()), " " + id + "\r\n");
+  // The same holds for every id that shares the message-id encoder.
+  for (const int known : {31, 64, 77, 83, 102}) {
+    SCOPED_TRACE(known);
+    Header other(Platform::Encoding::UTF8(), static_cast<HeaderId>(known), id);
+    EXPECT_EQ(Text(other.ValueBytes()), " " + id + "\r\n");
+  }
+}
+
+TEST(Header, ReferencesPutSeveralWholeIdsOnALine) {
+  // Each id is 24 characters: "References:" and two ids take 61 units, a third would make 86.
+  std::vector<std::string> ids;
+  for (char letter = 'a'; letter < 'i'; ++letter) ids.push_back("<" + std::string(10, letter) + "@example.org>");
+  const std::string value = Join(ids, " ");
+  const std::string raw = Text(
+      Header::EncodeReferencesHeader(FormatOptions::Default(), Platform::Encoding::UTF8(), "References", value));
+  ExpectFolded("References", raw);
+  EXPECT_EQ(WithoutWhiteSpace(raw), WithoutWhiteSpace(value));
+  const std::vector<std::string> lines = Lines(raw);
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_LT(lines.size(), ids.size());
+  for (const std::string& whole : ids) EXPECT_TRUE(OnOneLine(lines, whole)) << whole;
 }
 
 TEST(Header, UnparsableAddressesAreWrittenAsUnstructuredText) {
@@ -129,6 +197,47 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Header, ReceivedFoldsBetweenItsClauses) {
+  const std::vector<std::string> clauses = {
+      "from a.example (the first relay)", "by b.example (the second relay)", "with ESMTP",
+      "id <12@example.org>",              "for <c@example.org>;",            "Mon, 14 Dec 2026 10:00:00 +0000",
+  };
+  const std::string value = Join(clauses, " ");
+
+  // A comment belongs to the clause before it, and all that follows the semicolon is the date.
+  std::vector<std::string> tokens;
+  for (const Header::ReceivedToken& token : Header::TokenizeReceived(Bytes(value))) {
+    tokens.push_back(Header::Unfold(
+        value.substr(static_cast<size_t>(token.StartIndex), static_cast<size_t>(token.Length))));
+  }
+  EXPECT_EQ(tokens, clauses);
+
+  const std::string raw =
+      Text(Header::EncodeReceivedHeader(FormatOptions::Default(), Platform::Encoding::UTF8(), "Received", value));
+  ExpectFolded("Received", raw);
+  EXPECT_EQ(WithoutWhiteSpace(raw), WithoutWhiteSpace(value));
+  const std::vector<std::string> lines = Lines(raw);
+  EXPECT_GE(lines.size(), 2u);
+  for (const std::string& clause : clauses) EXPECT_TRUE(OnOneLine(lines, clause)) << clause;
+}
+
+TEST(Header, ReceivedKeywordsSkipTheirValues) {
+  // Each keyword with a value of its kind; the value fills the text, so the skip ends at its end.
+  const std::vector<std::pair<std::string_view, std::string>> samples = {
+      {"from", " a.example"}, {"by", " b.example"},         {"via", " c.example"},
+      {"with", " ESMTP"},     {"id", " <12@example.org>"}, {"for", " <c@example.org>"},
+  };
+  const auto& keywords = Header::ReceivedKeywords();
+  ASSERT_EQ(keywords.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keywords[i].Atom, samples[i].first);
+    int32_t index = 0;
+    keywords[i].Skip(Bytes(samples[i].second), index);
+    EXPECT_EQ(static_cast<size_t>(index), samples[i].second.size());
+  }
+}
+
 TEST(Header, ParsesFieldsAndKeepsMalformedLinesWhole) {
   std::shared_ptr<Header> header;
   // A space before the colon stays in the field bytes but not in the field name.
@@ -169,6 +278,14 @@
   // With international output a non-ASCII subject is not turned into encoded words, so its raw
   // value is a plain fold of the text.
   EXPECT_EQ(Text(header.GetRawValue(options)), Header::Fold(options, "Subject", header.Value()));
+
+  // Words that fit on a line are never cut: the folds go to the white space between them.
+  std::vector<std::string> words;
+  for (char letter = 'a'; letter < 'm'; ++letter) words.push_back(std::string(10, letter));
+  const std::string wrapped = Header::Fold(options, "Subject", Join(words, " "));
+  ExpectFolded("Subject", wrapped);
+  EXPECT_EQ(WithoutWhiteSpace(wrapped), Join(words, ""));
+  for (const std::string& whole : words) EXPECT_TRUE(OnOneLine(Lines(wrapped), whole)) << whole;
 }
 
 // The room left on a line may be smaller than the next character: a fold comes first, and a chunk
@@ -215,6 +332,20 @@
   }
 }
 
+TEST(Header, TokenizeTextAlternatesWordsAndWhiteSpace) {
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e  \xF0\x9F\x98\x80\tb";
+  std::vector<std::pair<std::string, int32_t>> runs;
+  for (const Header::Word& word : Header::TokenizeText(text)) {
+    runs.emplace_back(std::string(word.Text()), word.CharCount);
+  }
+  // The counts are UTF-16 units: one for each letter of the first word, two for the emoji.
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"Gr\xC3\xBC\xC3\x9F" "e", 5}, {"  ", 2}, {"\xF0\x9F\x98\x80", 2}, {"\t", 1}, {"b", 1},
+  };
+  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(Header::TokenizeText("").empty());
+}
+
 TEST(Header, BreakNeverYieldsEmptyChunks) {
   const FormatOptions& options = FormatOptions::Default();
   const std::string text = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "abc";
@@ -226,6 +357,8 @@
     std::string joined;
     for (const Header::Word& chunk : Header::Break(options, word, column)) {
       EXPECT_GT(chunk.CharCount, 0);
+      // The count is that of the chunk's own text, in UTF-16 units.
+      EXPECT_EQ(static_cast<size_t>(chunk.CharCount), Platform::Utf16Length(std::string(chunk.Text())));
       joined += chunk.Text();
     }
     EXPECT_EQ(joined, text);
@@ -233,6 +366,71 @@
   const std::vector<Header::Word> tight = Header::Break(options, word, 77);  // one unit of room
   ASSERT_FALSE(tight.empty());
   EXPECT_EQ(tight[0].Text(), text);  // cut for a fresh line, where all of it fits
+}
+
+TEST(Header, SignaturesFoldTheirListsBetweenEntries) {
+  // Twelve entries of 14 characters and their separators make 179, more than two lines.
+  std::vector<std::string> entries;
+  for (int i = 10; i < 22; ++i) entries.push_back("header-name-" + std::to_string(i));
+  const std::vector<std::pair<std::string, std::string>> lists = {{"h", ":"}, {"z", "|"}};
+  for (const auto& [tag, separator] : lists) {
+    SCOPED_TRACE(tag);
+    const std::string value = "v=1; a=rsa-sha256; " + tag + "=" + Join(entries, separator) +
+                              "; bh=" + std::string(43, 'h') + "=; b=" + std::string(172, 'b');
+    const std::string raw = Text(Header::EncodeDkimOrArcSignatureHeader(
+        FormatOptions::Default(), Platform::Encoding::UTF8(), "DKIM-Signature", value));
+    ExpectFolded("DKIM-Signature", raw);
+    EXPECT_EQ(WithoutWhiteSpace(raw), WithoutWhiteSpace(value));
+    const std::vector<std::string> lines = Lines(raw);
+    for (const std::string& entry : entries) EXPECT_TRUE(OnOneLine(lines, entry)) << entry;
+    // The body hash and the signature each start a line of their own.
+    const auto linesStartingWith = [&lines](std::string_view start) {
+      return std::count_if(lines.begin(), lines.end(), [start](const std::string& line) {
+        return WithoutWhiteSpace(line).starts_with(start);
+      });
+    };
+    EXPECT_EQ(linesStartingWith("bh="), 1);
+    EXPECT_EQ(linesStartingWith("b="), 1);
+  }
+}
+
+TEST(Header, NotificationOptionsFoldBetweenParameters) {
+  const std::string field = "Disposition-Notification-Options";
+  const std::string raw = Text(Header::EncodeDispositionNotificationOptions(
+      FormatOptions::Default(), Platform::Encoding::UTF8(), field,
+      "protocol = optional, pkcs7-signature; signed-receipt-micalg = required, sha256, sha384, sha512"));
+  ExpectFolded(field, raw);
+  // The white space inside the parameters goes, and the second one no longer fits after the first.
+  const std::vector<std::string> lines = Lines(raw);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(1), "protocol=optional,pkcs7-signature;");
+  EXPECT_EQ(lines[1].substr(1), "signed-receipt-micalg=required,sha256,sha384,sha512");
+}
+
+TEST(Header, MailingListCommandsKeepUrlsWholeAndEncodeComments) {
+  std::vector<std::string> urls;
+  for (char letter = 'a'; letter < 'd'; ++letter) {
+    urls.push_back("<mailto:" + std::string(30, letter) + "@example.org>");
+  }
+  const std::string value = Join(urls, ", ");
+  const std::string raw = Text(Header::EncodeMailingListCommandHeader(
+      FormatOptions::Default(), Platform::Encoding::UTF8(), "List-Unsubscribe", value));
+  ExpectFolded("List-Unsubscribe", raw);
+  EXPECT_EQ(WithoutWhiteSpace(raw), WithoutWhiteSpace(value));
+  for (const std::string& url : urls) EXPECT_TRUE(OnOneLine(Lines(raw), url)) << url;
+
+  // A non-ASCII comment becomes an encoded word, or stays as it is with international output.
+  const std::string comment = "(Gr\xC3\xBC\xC3\x9F" "e)";
+  const std::string commented = "<mailto:a@example.org> " + comment;
+  const std::string encoded = Text(Header::EncodeMailingListCommandHeader(
+      FormatOptions::Default(), Platform::Encoding::UTF8(), "List-Help", commented));
+  EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << encoded;
+  EXPECT_NE(encoded.find("=?utf-8?"), std::string::npos) << encoded;
+  const std::string international = Text(Header::EncodeMailingListCommandHeader(
+      International(), Platform::Encoding::UTF8(), "List-Help", commented));
+  EXPECT_TRUE(OnOneLine(Lines(international), comment)) << international;
 }
 
 // Every id of the formatting table reaches its own encoder, and every other id (List-Id and
@@ -284,6 +482,9 @@
       Header header(Platform::Encoding::UTF8(), static_cast<HeaderId>(id), value);
       EXPECT_EQ(header.ValueBytes(),
                 folder(FormatOptions::Default(), Platform::Encoding::UTF8(), header.FieldName(), value));
+      // Both sides come from one folder, so this shows the wiring only; the folded text itself is
+      // checked in the tests of the single folders above.
+      EXPECT_TRUE(Text(header.ValueBytes()).ends_with("\r\n"));
     }
   }
 }
